When the page names a usable ranking server but the content folder cannot be hashed, the web build still turns the ranking on. Daily runs then go out with an empty content hash, although the server uses that hash to find the content a run was played on. The player is offered a ranking that probably cannot accept their runs.

In that case the ranking should stay off for the visit, and standard error should say why, as already happens for a bad server address. The game itself must still start. A missing address, a bad address and a normal start should behave as they do today.

The start-up code decides about the ranking from the address alone. It takes the page's server, clears it when UrlProblem finds something wrong, and creates a FetchHttpService whenever the normalised address is not empty. ContentHash::Of is called only afterwards, inside the argument list of the RankClient component, and its result goes straight into the constructor. Nothing looks at that result.

That matters because ContentHash::Of has a documented failure value: it returns an empty string when the folder or one of its files cannot be read. RankClient sends the content hash with every run, and the server uses it to find the content the run was played on. RankClient treats a null service or an empty server as "ranking off", but its documented contract gives an empty hash no such meaning. The empty string therefore becomes part of each daily run. A queued run leaves the queue once the server has taken it or refused it for good, so a run without a usable hash is probably refused and lost.

The case can arise even though the game has started. The content loader keeps whatever it can read and records errors for the rest, so one unreadable file does not necessarily stop the boot. The hash is stricter, because it covers every JSON file below the folder and fails as a whole if one of them cannot be read. A playable game without a hash is therefore possible, and ending the program there would be too harsh. Leaving the ranking off is the proportionate answer, and the bad-address branch already sets that precedent.

I want the address and the hash settled together, before any service exists. A small RankingSetup struct in the anonymous namespace holds both strings, and its Read function returns either a complete pair or two empty strings. The alternative is a second check in main that clears server after hashing, but then the service, the address and the hash would still depend on statements running in the right order. With one function, main only asks Off() and passes the two members on. I also considered keeping the client on so that the board stays readable without a hash, but RankClient has no read-only mode, and it would go on queueing runs that carry no usable hash. The cost is that the board and the groups are unavailable for that visit too.

Take the address "https://rank.example" and a content folder with one unreadable file. Under the present lines UrlProblem returns an empty string, http points to a new FetchHttpService, and RankClient receives the address together with "" as its hash, with nothing on standard error. Under the new lines Read gets the empty hash and prints that the content cannot be hashed and the ranking stays off. It then returns an empty setup, so RankClient receives a null service and two empty strings, which is its off state.

With the same address and a readable folder, both versions pass the normalised address and the 16-digit hash. With no address, Read returns before it validates or hashes anything, so nothing is printed, as now. With a bad address the message keeps its exact wording, because the reason passed to StaysOff starts with "the page's mp-rank-server: " and the shared format adds the same prefix and ending. The hash is still computed only for an address that has passed the check, so pages without a ranking do no extra file reading.

The rest of the wiring stays as it is. The RankClient component is added in every case, so screens that look for it still find it, and the game version is passed as before. The opening comment says the ranking depends on the page naming a server, so it has to mention the hash as well. Moving the hash into the returned struct calls for the utility header.

A test should start the web build with a valid address and an unreadable JSON file in otherwise playable content. It should check that the game runs, that RankClient reports Off, and that standard error carries the reason. Companion cases should pin the unchanged bad-address message, the silent start without an address, and a non-empty hash reaching the client on a normal start.

@@ -2,11 +2,13 @@
 // progress record in localStorage, the boot every run shares (content checked
 // as on the desktop), the main scene on the browser's animation frames, a short
 // vibration on a right and on a wrong answer, and the ranking over the
-// browser's fetch when the page names a server.
+// browser's fetch when the page names a server and the content has a hash to
+// send with the runs.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameBoot.h"
 #include "app/web/WebGame.h"
@@ -34,6 +36,34 @@
         else if (to == EGameState::MaybeLose) mpw_vibrate(kWrongVibrateMs);
     }
 };
+
+// The ranking as this page can have it: the server to call and the hash of the
+// content its runs are played on. Both are there, or both are empty and the
+// ranking is off.
+struct RankingSetup {
+    std::string server;
+    std::string contentHash;
+
+    bool Off() const { return server.empty(); }
+
+    // The server is the page's setting; a page that names none is no problem to report.
+    static RankingSetup Read(const std::string& contentDir) {
+        const std::string server = FetchHttpService::PageServer();
+        if (server.empty()) return {};
+        const std::string problem = RankingSettings::UrlProblem(server);
+        if (!problem.empty()) return StaysOff("the page's mp-rank-server: " + problem);
+        // The server finds a run's content by this hash, so no run can go without it.
+        std::string hash = ContentHash::Of(contentDir);
+        if (hash.empty()) return StaysOff("the content in " + contentDir + " cannot be hashed");
+        return {RankingSettings::Normal(server), std::move(hash)};
+    }
+
+private:
+    static RankingSetup StaysOff(const std::string& why) {
+        std::fprintf(stderr, "memory-parade: %s; the ranking stays off\n", why.c_str());
+        return {};
+    }
+};
 }  // namespace
 
 int main() {
@@ -50,16 +80,11 @@
         std::fprintf(stderr, "memory-parade: %s\n", error.c_str());
         return 1;
     }
-    // The ranking server is the page's setting; a bad address leaves the ranking off.
-    std::string server = FetchHttpService::PageServer();
-    if (const std::string problem = RankingSettings::UrlProblem(server); !server.empty() && !problem.empty()) {
-        std::fprintf(stderr, "memory-parade: the page's mp-rank-server: %s; the ranking stays off\n", problem.c_str());
-        server.clear();
-    }
-    server = RankingSettings::Normal(server);
-    HttpService* http = server.empty() ? nullptr : new FetchHttpService(server);
+    // A bad address or content without a hash leaves the ranking off; the game runs all the same.
+    const RankingSetup ranking = RankingSetup::Read(ContentLoader::DefaultDir());
+    HttpService* http = ranking.Off() ? nullptr : new FetchHttpService(ranking.server);
     scene->Root().AddChild("RankClient")->AddComponent<RankClient>(
-        http, server, http ? ContentHash::Of(ContentLoader::DefaultDir()) : std::string(), RankingSettings::kGameVersion);
+        http, ranking.server, ranking.contentHash, RankingSettings::kGameVersion);
     auto* game = new WebGame{main, scene.release()};
     static Haptics haptics;
     game->main.manager->OnStateChanged.Add(&haptics, &Haptics::OnStateChanged);
